The per-column loops in gather_rows and rows_with_finite_values hide simple operations. One repeats the same-type test inside the loop for each column, and the other depends on a push followed by a break to keep a row only once. Make both say directly that they copy, convert or search a row, so they are easier to review. Results must stay the same.

In gather_rows, each worker computes src and dst for a row and then walks the C columns with an index. The if constexpr inside that loop compares the element type of src with Out, although the answer depends only on the two types and is the same for each column. A reader has to look through the loop to see that there are really two row operations: a plain copy, or a conversion through raster::load_double and raster::narrow. In rows_with_finite_values, the column loop answers the question "does this row hold a finite value?", but it does so by pushing r from inside the search and then breaking. The break is what keeps the row from being added twice, and the present comment exists mostly to warn about that.

Both loops have exact counterparts in the standard library. I want the type test on the outside in gather_rows, choosing between std::copy and std::transform over src to src + C. In rows_with_finite_values, std::any_of with a small predicate gives a yes or no, and a single push_back follows from it. The break disappears because std::any_of stops at the first match by itself. A boolean flag set in the loop would also separate the search from the push, but it would still need a break to stop early. I keep the raw pointers src, dst and v, since they already mark the row, and turning them into subspans would touch more code without making the operation clearer.

The type comparison can use the value_type of in, which is already without const, so std::remove_cvref_t on a dereferenced pointer is no longer needed. The conversion has to keep going through double for differing types, so that rounding still occurs only in the narrowing, and equal types must still bypass it. These algorithms come from <algorithm>, which the file probably includes already; that is worth checking.

Take C = 2 and a row r = 3 holding NaN and 1.5. The present loop skips column 0, pushes 3 at column 1 and breaks; std::any_of returns true at the second element and 3 is pushed once. For a row holding 1.0 and 2.0, both forms stop at the first column and add the row once, while a row of NaN and infinity is not added by either. In gather_rows, a float 2049.0 going into a Half output becomes 2048 both ways, because the same narrow call rounds the tie to even. A float going into a float output is copied as it is.

No signature changes, so the training code that calls both functions needs no adjustment. Tests should pin down a row with several finite bands appearing once, a row whose only finite value is in the last column being kept, and a row without any finite value being dropped. For gather_rows, one case with equal element types and one with a narrowing conversion cover both branches.

@@ -120,15 +120,13 @@
             if (i + kAhead < b) __builtin_prefetch(in.data() + static_cast<std::size_t>(rows[static_cast<std::size_t>(i + kAhead)]) * C);
             const auto* src = in.data() + static_cast<std::size_t>(rows[static_cast<std::size_t>(i)]) * C;
             Out* dst = o.data() + static_cast<std::size_t>(i) * C;
-            for (std::size_t c = 0; c < C; ++c) {
-              // Equal element types are copied directly. Otherwise the value goes through double,
-              // which holds each float16 and float32 exactly, so rounding can occur only in the
-              // narrowing.
-              if constexpr (std::is_same_v<std::remove_cvref_t<decltype(*src)>, Out>)
-                dst[c] = src[c];
-              else
-                dst[c] = raster::narrow<Out>(raster::load_double(src[c]));
-            }
+            // Equal element types are copied directly. Otherwise each value goes through double,
+            // which holds each float16 and float32 exactly, so rounding can occur only in the
+            // narrowing.
+            if constexpr (std::is_same_v<typename decltype(in)::value_type, Out>)
+              std::copy(src, src + C, dst);
+            else
+              std::transform(src, src + C, dst, [](auto x) { return raster::narrow<Out>(raster::load_double(x)); });
           }
         });
       },
@@ -152,13 +150,10 @@
           if (r < 0 || r >= n_rows)
             throw IndexError("row index " + std::to_string(r) + " out of range [0, " + std::to_string(n_rows) + ")");
           const auto* v = in.data() + static_cast<std::size_t>(r) * C;
-          for (std::size_t c = 0; c < C; ++c)
-            if (std::isfinite(raster::load_double(v[c]))) {
-              // One finite value settles the row; without the break it would be added once per
-              // finite band.
-              kept.push_back(r);
-              break;
-            }
+          // One finite value settles the row: the search stops there, and the row is added once
+          // however many of its bands are finite.
+          const auto finite = [](auto x) { return std::isfinite(raster::load_double(x)); };
+          if (std::any_of(v, v + C, finite)) kept.push_back(r);
         }
         return kept;
       },
